The viewer's run tests scroll the Game Play topic down to its end with the keyboard, but no test scrolls back up or uses the mouse on the arrow buttons. A fault in either would go unnoticed. We want cases showing that Up returns to the first line and stops there, and that a reader can open Game Play, scroll both ways and quit using only clicks.

GamePlayScrollsToItsEnd starts the viewer, opens the topic with the "s" key, and, as its name says, checks the way down to the end of the text. Nothing exercises the opposite direction. scroll_help is documented to move the page up while the first row is not line 1, so the limit at the top is a separate condition from the limit at the bottom. If that upper limit broke, top_line could fall to 0 or below, and a test that only goes down would still pass. The arrow buttons have the same gap, because a click reaches them through the mouse position and not through a hot key.

I want two separate tests, not a longer GamePlayScrollsToItsEnd. A failure then names the direction or the input device that broke, and the existing test keeps its one subject. The keyboard test uses the same pattern of start_viewer, key_now and one viewer_loop_pass per key, since it needs to look at the state halfway through. The mouse test uses timed events and run_viewer, because a click is a press and a later release, and the virtual clock delivers both in order without the test having to count passes.

For the keyboard case, 40 Down presses take top_line from 1 to 41. The page has 27 rows, so I require line_count to be above 27 + 40; otherwise the stop at the end could swallow some of those steps. Then 45 Up presses follow. The first 40 bring top_line back to 1, and the remaining 5 must leave it there. With exactly 40 presses a missing stop would go unseen, whereas with 45 it would show up as a value of -4. I also compare the thumb's y with its value when the topic opened. It has to be larger at line 41, because otherwise a thumb that never moved would satisfy the final equality.

For the mouse case, the session opens Game Play with a click at (100, 120), clicks the lower arrow three times at (217, 78) and the upper arrow once at (217, 42), and quits at (100, 160). The expected top_line is 1 + 3 - 1 = 3. Unequal counts matter here: with the same number of clicks each way, two dead arrows would also end at line 1. The clicks are half a second apart, well beyond the 0.05 s hold of a scripted click and the tenth of a second that poll_buttons waits at most for a release, so each click should count as one step.

I leave out a pixel comparison of the page before and after scrolling. Text rows are 15 pixels apart while the font cell is 16 high, so a neighbouring row may cover the last pixel line of a cell differently depending on how the page is redrawn. That would tie the test to a drawing detail instead of the reader's position. Only tests are involved, so the viewer itself behaves as before.

@@ -186,6 +186,18 @@
     EXPECT_EQ(folder.names(), before);
 }
 
+TEST_F(ViewerRun, TheMouseAloneOpensScrollsAndQuits) {
+    backend.click(0.5, 100, 120);  // Game Play
+    // Three clicks on the lower arrow and one on the upper: unequal counts, so that two dead
+    // arrows cannot end on the expected line.
+    for (double at : {1.0, 1.5, 2.0}) backend.click(at, 217, 78);
+    backend.click(2.5, 217, 42);
+    backend.click(3.0, 100, 160);  // Quit
+    EXPECT_EQ(run_viewer(*viewer), 0);
+    EXPECT_GT(viewer->line_count, 600) << "Game Play was opened";
+    EXPECT_EQ(viewer->top_line, 3);
+}
+
 TEST_F(ViewerRun, GamePlayScrollsToItsEnd) {
     ASSERT_EQ(start_viewer(*viewer), 0);
     backend.key_now("s");
@@ -206,6 +218,29 @@
     EXPECT_LE(thumb.y + thumb.height, 454);
     // Black and red are added together because the last row may hold plain words or a heading.
     EXPECT_GT(count_colour(0, viewer_test::row_box(27), 0) + count_colour(0, viewer_test::row_box(27), 12), 0);
+}
+
+TEST_F(ViewerRun, GamePlayScrollsBackToItsStart) {
+    ASSERT_EQ(start_viewer(*viewer), 0);
+    backend.key_now("s");
+    viewer_loop_pass(*viewer);
+    // Long enough that none of the 40 steps down meets the end of the text.
+    ASSERT_GT(viewer->line_count, 27 + 40);
+    const HelpButton& thumb = viewer->button_table[7];
+    const int opening_thumb_y = thumb.y;
+    for (int i = 0; i < 40; ++i) {
+        backend.key_now(kKeyDown);
+        viewer_loop_pass(*viewer);
+    }
+    ASSERT_EQ(viewer->top_line, 41);
+    EXPECT_GT(thumb.y, opening_thumb_y);
+    // 40 presses lead back to the first line; the last 5 must change nothing.
+    for (int i = 0; i < 45; ++i) {
+        backend.key_now(kKeyUp);
+        viewer_loop_pass(*viewer);
+    }
+    EXPECT_EQ(viewer->top_line, 1);
+    EXPECT_EQ(thumb.y, opening_thumb_y);
 }
 
 TEST_F(ViewerRun, UnfitMachineEndsAndLeavesTheWorkingFiles) {
